The Windows build of sfxpack does not fit the platform seam. The `Platform` table now begins with the steps of the code page its paths are written in, and passes itself as the first argument to every entry, but this build's table still has the old shape, so it cannot compile against the header. Bring it into line. The table should carry the steps of the chosen code page, 1252 until another is set, so that readers given the table step through names correctly. Resetting the platform must keep the chosen code page, and the existing answers must stay as they are.

The seam in `platform.h` says two things about a `Platform`: its first member is `codePage`, of type `CodePageSteps`, and every entry receives the table it was called through as its first argument. The Windows tool's table does neither. `NoOpen` takes a path and a mode, `LastError` and `Bias` take nothing, and the initializer of `kToolPlatform` starts directly with `NoOpen`. Because `codePage` is an aggregate of three function pointers, the compiler tries to use `NoOpen`, `NoRead` and `NoWrite` as the three steps, and their types do not match. The build stops there.

The code-page setter has the same cause behind a second failure. `platformPosixSetCodePage` assigns the result of `CodePageStepsOf(cp)` to a free-standing `codePage`, but neither `platform.h` nor `code_page.h` declares such a global any more. The steps now belong to the table, so the setter has to write them into `platform.codePage`. This matters beyond compiling, because the text rules take their steps from the table they are handed, and a value stored anywhere else would not reach them.

The stubs themselves need only the extra parameter. I leave it unnamed as `const Platform*`, since not one of them needs state from the table: the failure code stays in `g_lastError`, and `Bias` asks the system directly. Their return values stay exactly as they are. I considered keeping the old functions and wrapping each one in an adapter with the new signature, but that would double the number of functions only to discard an argument.

For the steps, the simplest choice would be to put `kSingleByteSteps` at the head of the constant table. That is right at start-up, but wrong after a reset. Today `platformReset` copies `kToolPlatform` over `platform` and touches neither `g_codePage` nor the steps, so a code page that was chosen earlier survives it. With fixed single-byte steps inside the copied table, a reset would silently put the steps back to 1252 while `platformPosixCodePage` still reported 932.

So I build the table in a small function, `ToolPlatform`, which asks `CodePageStepsOf(g_codePage)` for the first member and lists the entries after it. Both the definition of `platform` and `platformReset` use it. The number and the steps then always come from the same variable, and the reset needs no special case. The last member, `user`, gets an explicit `nullptr`, which is what the header prescribes for the system tables.

Two inputs show the difference. After `platformPosixSetCodePage(932)`, the present lines would at best store the steps in a variable that is not part of the table, and against this header they do not compile at all. With the new lines, `platform.codePage.isLeadByte(0x83)` is true, because 932 has lead bytes from 0x81 to 0x9F, so `next` moves over the pair 0x83 0x5C as one character and the second byte is not taken for a backslash. The same holds after `platformReset()`. Without any call to the setter, `g_codePage` is 1252, and 0x83 is an ordinary single byte.

The other example is a refused open. `platform.openFile(&platform, "A.TXT", PF_OPEN_READ)` returns a null pointer, and `platform.lastError(&platform)` then gives `ERROR_ACCESS_DENIED`. That is the answer `NoOpen` and `LastError` are already written to give; only the way of calling them changes. The setter replaces just the steps in `platform`, so an entry that someone has replaced on purpose stays replaced when the code page changes. A table copied from `platform` before the setter runs keeps its older steps, which is natural for a value that is copied.

One consequence is that `platform` is now filled by a function call during static initialisation instead of from constant data. The header only asks that the table be filled before `main` or `WinMain` runs, so this is enough. `g_codePage` has a constant initialiser and is therefore ready in time. An initialiser in another source file that reads `platform` could run too early, but I expect the tool has none; that is worth a quick check.

I keep `platformPosixSetCodePage` and `platformPosixCodePage` under their names, because the tool's sources probably use them in both builds. The opening comment says the table answers only the time-zone bias, so it has to mention the steps as well. A test should pin down three things: the steps are single-byte at the start, setting 932 makes 0x83 a lead byte, and that is still so after `platformReset()` has restored a replaced entry.

@@ -2,7 +2,8 @@
 // The platform table of sfxpack's Windows build. The tool reaches files
 // through its own seams (the memory seam, the extraction seam), so this
 // table only answers what the portable rules ask of the system: the
-// time-zone bias. It also provides
+// time-zone bias, and the steps of the code page that names are written in.
+// It also provides
 // the code-page setting that the native (POSIX) table offers, under the
 // same names, so that the tool's sources are the same for both builds (the
 // native build takes src/platform/platform_posix.cpp instead of this file).
@@ -20,54 +21,69 @@
 int g_codePage = 1252;
 uint32_t g_lastError = 0;
 
-PlatformFile* NoOpen(const char*, int) {
+// No entry keeps state in the table, so none looks at the one it is given.
+PlatformFile* NoOpen(const Platform*, const char*, int) {
     g_lastError = ERROR_ACCESS_DENIED;
     return nullptr;
 }
-int32_t NoRead(PlatformFile*, void*, uint32_t) { return -1; }
-int32_t NoWrite(PlatformFile*, const void*, uint32_t) { return -1; }
-int NoSeek(PlatformFile*, int64_t, int) { return 0; }
-int64_t NoLength(PlatformFile*) { return -1; }
-int NoClose(PlatformFile*) { return 0; }
-int NoTime(PlatformFile*, uint16_t, uint16_t, int) { return 0; }
-int NoAttributes(const char*, uint32_t) { return 0; }
-int NoPath(const char*) {
+int32_t NoRead(const Platform*, PlatformFile*, void*, uint32_t) { return -1; }
+int32_t NoWrite(const Platform*, PlatformFile*, const void*, uint32_t) {
+    return -1;
+}
+int NoSeek(const Platform*, PlatformFile*, int64_t, int) { return 0; }
+int64_t NoLength(const Platform*, PlatformFile*) { return -1; }
+int NoClose(const Platform*, PlatformFile*) { return 0; }
+int NoTime(const Platform*, PlatformFile*, uint16_t, uint16_t, int) {
+    return 0;
+}
+int NoAttributes(const Platform*, const char*, uint32_t) { return 0; }
+int NoPath(const Platform*, const char*) {
     g_lastError = ERROR_ACCESS_DENIED;
     return 0;
 }
-uint32_t NoCwd(char*, uint32_t) { return 0; }
-uint32_t LastError() { return g_lastError; }
+uint32_t NoCwd(const Platform*, char*, uint32_t) { return 0; }
+uint32_t LastError(const Platform*) { return g_lastError; }
 
-int32_t Bias() {
+int32_t Bias(const Platform*) {
     TIME_ZONE_INFORMATION tz;
     if (GetTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID) return 0;
     return (int32_t)tz.Bias;
 }
 
 // The tool chooses no work directory: these questions have no answer here.
-uint32_t NoText(char* buf, uint32_t size) {
+uint32_t NoText(const Platform*, char* buf, uint32_t size) {
     if (size) buf[0] = '\0';
     return 0;
 }
-int NoEnvironment(const char*, char*, uint32_t) { return 0; }
-int NotRemovable(const char*) { return 0; }
-int NoFreeSpace(const char*, uint32_t*, uint32_t*, uint32_t*) { return 0; }
+int NoEnvironment(const Platform*, const char*, char*, uint32_t) { return 0; }
+int NotRemovable(const Platform*, const char*) { return 0; }
+int NoFreeSpace(const Platform*, const char*, uint32_t*, uint32_t*,
+                uint32_t*) {
+    return 0;
+}
 
-const Platform kToolPlatform = {
-    NoOpen, NoRead, NoWrite, NoSeek, NoLength, NoClose, NoTime, NoAttributes,
-    NoPath, NoPath, NoPath, NoCwd, NoPath, LastError, Bias,
-    NoText, NoEnvironment, NoText, NotRemovable, NoFreeSpace,
-};
+// The tool's table, with the steps of the code page chosen last.
+Platform ToolPlatform() {
+    Platform table = {
+        CodePageStepsOf(g_codePage),
+        NoOpen, NoRead, NoWrite, NoSeek, NoLength, NoClose, NoTime,
+        NoAttributes, NoPath, NoPath, NoPath, NoCwd, NoPath, LastError, Bias,
+        NoText, NoEnvironment, NoText, NotRemovable, NoFreeSpace,
+        nullptr,
+    };
+    return table;
+}
 
 }  // namespace
 
 extern "C" {
 
-Platform platform = kToolPlatform;
-void platformReset(void) { platform = kToolPlatform; }
+Platform platform = ToolPlatform();
+// Restores the entries; the chosen code page stays in force.
+void platformReset(void) { platform = ToolPlatform(); }
 void platformPosixSetCodePage(int cp) {
     g_codePage = cp;
-    codePage = CodePageStepsOf(cp);
+    platform.codePage = CodePageStepsOf(cp);
 }
 int platformPosixCodePage(void) { return g_codePage; }
 int platformPosixPath(const char* path, char* out, unsigned size) {
